A UNC path such as \\server\share\DATA\new.txt gets no case-insensitive lookup below the share when the server name itself cannot be looked up like a directory. ResolvePath should still match directories below the share, so new files on case-sensitive shares land in the existing directory.

ResolvePath already recognises a UNC path: out starts as "//" so that both slashes survive. The component loop, however, treats the server like any other directory entry. When no name is found for a component, best is empty and resolving becomes false, and from there the rest is kept as given. A server is a name on the network, and "//" is probably not a directory that can be listed, so the search most likely ends at the first component of a UNC path. The failed lookup is taken as proof that nothing below exists, which is wrong for this component.

Take "\\server\share\DATA\new.txt", where the share distinguishes case, holds a directory Data and has no new.txt yet. Today the lookup of server fails, resolving turns false, and the result is "//server/share/DATA/new.txt", which names a directory that does not exist. With the change, a miss on server or share keeps that name but leaves resolving true. DATA is then matched to Data and the result is "//server/share/Data/new.txt". The miss on new.txt still stops the search and keeps the given name.

I considered skipping the lookup for the first two names altogether. That would break systems where "//DATA/x" is simply a local path with a doubled slash, because DATA could no longer be matched to an existing data directory. So the lookup stays, a match is still used, and only the consequence of a miss changes. The split of "//server/share" yields two empty parts, then server at index 2 and share at index 3, so a limit of 4 covers exactly these two. For other paths the limit is 0, i >= 0 always holds, and a miss stops the search as before. The share is included because its root may refuse a query even though directories below it are accessible.

The price is a few more failing lookups when the server is unreachable, which I accept because the search still ends at the first miss below the share. With extra leading slashes, as in "///server/share", the server moves to index 3 and only it is exempt, which is harmless. A test should pin down that "//missing/share/x" comes back unchanged, and that on POSIX a doubled leading slash before a wrongly cased local directory still resolves. The share case itself needs a real case-sensitive share to check.

@@ -44,7 +44,13 @@
   // Split into components; a leading "/" makes the path absolute.
   // "//server/share" (a UNC path, "\\\\server\\share" as given) keeps both
   // slashes: with one it would name a directory of the current drive.
-  std::string out = p.rfind("//", 0) == 0 ? "//" : p[0] == '/' ? "/" : "";
+  const bool unc = p.rfind("//", 0) == 0;
+  std::string out = unc ? "//" : p[0] == '/' ? "/" : "";
+  // The server and the share are names on the network, not entries of a
+  // directory: not finding them does not mean that nothing exists below.
+  // They are parts 2 and 3, after the two empty parts of the leading "//".
+  // They are still looked up, since "//dir" is a local path on POSIX.
+  const size_t unc_parts = unc ? 4 : 0;
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= p.size()) {
@@ -68,11 +74,12 @@
           if (EqualNoCase(n, part) && (best.empty() || n < best)) best = n;
         }
       }
-      if (best.empty()) {
+      if (!best.empty()) {
+        chosen = best;
+      } else if (i >= unc_parts) {
         resolving = false;  // the rest does not exist: keep it as given
-      } else {
-        chosen = best;
       }
+      // Otherwise a UNC server or share: keep its name and search below it.
     }
     out += chosen;
     if (i + 1 < parts.size()) out += "/";
